The checks of a grant's "until" time run with a home at +09:00, where the local date is never behind UTC. Cover a home west of UTC while UTC is already on the next day, so that an end computed from the wrong date is caught.

The existing loop compares "until" with an expected end and expects "at" to be 2026-01-01T08:00:00+09:00. That instant is 23:00 UTC on 31 December 2025, so the local date is one day ahead of the UTC date. This hides one kind of mistake. Code that started from the UTC date and stepped forward a day at a time until the end lay after now would still reach the right answer, because the correct day is never earlier than its starting point.

West of UTC the situation is reversed. At Unix time 1767232800 it is 02:00 UTC on 1 January 2026, but 19:00 on 31 December 2025 in America/Phoenix. For "23:00" the right end is 2025-12-31T23:00:00-07:00, four hours ahead. Starting from the UTC date would give 23:00 on 1 January, 28 hours ahead, and stepping forward can never correct that. The present checks send nothing from such a home. The new test sends "23:00" and expects the end on 31 December.

I also include "18:30", which has already passed at 19:00, so its end is 2026-01-01T18:30:00-07:00. A UTC starting date would happen to give the same result here, so this case pins down the move to tomorrow across the year boundary, while "23:00" catches the wrong date. Checking "at" against 2025-12-31T19:00:00-07:00 confirms that the clock and the zone are the intended ones. Phoenix stays at UTC-7 all year, so daylight saving rules play no part in the expected texts.

I give the new zone its own test and its own hub instead of installing a second snapshot in the existing test. That way the result does not depend on whether a running hub picks up a changed zone, which I would otherwise have to check. The cost is a few repeated setup lines, which I accept for a second zone. The input and expected end of each case are held in a std::pair, so I include <utility> directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/access.h"
 #include "auth/grants.h"
@@ -177,6 +178,27 @@
     // "at" is the grant's creation time; it is the same in every case because the hub clock is
     // never moved inside the loop.
     EXPECT_EQ(Body(r)["at"].string_value(), "2026-01-01T08:00:00+09:00");
+  }
+}
+
+TEST(HubGrants, UntilUsesTheHomeDateWhenUTCIsADayAhead) {
+  Hub hub({.load = false});
+  model::Snapshot snap = replay::SnapshotOf(replay::SyntheticHome());
+  snap.Config.time_zone = "America/Phoenix";  // UTC-7 all year
+  hub.store->Install(std::move(snap));
+  WriteMembers(hub, {Member(R"({"name":"kid"})")});
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  // 19:00 in Phoenix on 31 December 2025 is 02:00 UTC the day after.
+  hub.clock.Set(base::Time::Unix(1767232800).ToSys());
+  const std::pair<const char*, const char*> cases[] = {
+      {"18:30", "2026-01-01T18:30:00-07:00"},  // already past today: tomorrow
+      {"23:00", "2025-12-31T23:00:00-07:00"},  // still today, not on the UTC date
+  };
+  for (const auto& [until, want] : cases) {
+    Reply r = hub.Send("POST", "/api/v1/members/kid/grants", std::string(R"({"until":")") + until + "\"}");
+    ASSERT_EQ(r.status, 200) << until << " " << r.body;
+    EXPECT_EQ(Body(r)["until"].string_value(), want) << until;
+    EXPECT_EQ(Body(r)["at"].string_value(), "2025-12-31T19:00:00-07:00");
   }
 }
 
